The in-memory file system takes each spelling of a path as a separate file. After a file is put at "./Multi.mul", opening "Multi.mul" fails with FileNotFound, although both spellings name one file on a disk. Code that joins or rewrites paths can therefore behave differently in tests than on disk. Paths that differ only by "." parts, or by a folder followed by "..", should reach the same file and the same lock in every operation, including create, replace and remove. Errors and open handles should still name the path as the caller wrote it.

MemoryFileSystem stores its files in the map files_ and its lock counters in the map locks_, and both are indexed with the path exactly as the caller passes it. std::filesystem::path compares element by element, so a "." element counts as a real difference. "./Multi.mul" has the elements "." and "Multi.mul", while "Multi.mul" has only one, so the two are different keys.

The effect is easy to follow with one input. After put("./Multi.mul", bytes), open("Multi.mul", OpenMode::Read) calls files_.find with the one-element path, gets files_.end(), and throws FileNotFound with "cannot open for reading: no such file". The same happens in bytes(), which throws "file not found". A disk would open the file in both cases, because a "." part does not change which file is named.

Creating a file goes wrong in the opposite direction. If "art/Multi.mul" exists and a caller opens "art/../art/Multi.mul" with CreateNew, the lookup finds nothing and emplace adds a second, empty file. The interface says that CreateNew fails if anything exists at the path, and here something does. A test that relies on that refusal passes or fails depending on how the path happens to be written.

sameFile shows the gap most plainly. Its contract is whether both paths name one existing file, but it can only return true when both lookups reach the same entry. For "art/Multi.mul" and "./art/Multi.mul" the second lookup fails, so the answer is false. Code that uses sameFile to avoid overwriting its own input would probably take the wrong branch here.

The cause is the same everywhere: the text of the path serves as the identity of the file. The remedy is to derive one key from the path and to use it for every access to files_ and locks_. I put that in a small function, PathKey, in the anonymous namespace, which returns path.lexically_normal(). With it, "./Multi.mul" gives the key "Multi.mul", and "art/../art/Multi.mul" gives "art/Multi.mul". In the first example open then finds the entry and returns a handle, and in the CreateNew example it finds the existing file and throws PathAccess.

A comparator on the two maps would also work, but the maps are declared in the header, and a comparator would have to normalise both sides on each comparison. Normalising at the entry points leaves the declarations alone and does the work once per path. std::filesystem::canonical and weakly_canonical are unsuitable because they consult the real disk, which this class exists to replace. A purely lexical rule is also exact here: there are no links in this file system, so a folder followed by ".." always leads back to where it started.

I do not join relative paths to the current folder. That would make results depend on the process's working directory, which a memory file system has no reason to know about. "Multi.mul" and an absolute path ending in the same name therefore remain two files, as they are today. A leading ".." on a relative path also stays in the key, so "../Multi.mul" and "Multi.mul" remain distinct, which is right, since they name files in different folders.

lexically_normal keeps a separator at the end of a path, so "art/" and "art" still give different keys. I leave that as it is, because a path ending in a separator does not name a regular file, and stripping the separator would make open succeed where a disk would refuse. Letter case is not touched either. The comment on PathKey states these limits, so that nobody expects more from the key than it provides.

Locks need the same key as files. lock() first opens the file for its errors and then takes the Holders object from locks_[path]. If only the file lookup were normalised, the open would succeed for both spellings, but each spelling would get its own counters, and two exclusive locks on one file could be held together. With locks_[PathKey(path)], a lock on "./Multi.mul" and one on "Multi.mul" share their counters, so a conflicting one throws as it does for a single spelling.

Error texts should not change. The error calls go through PathText(path) with the caller's own path, and the handle returned by open takes its name the same way. I keep the key in separate locals, or use it only inside the lookup, so the normalised form never reaches a message. Someone who passes "./Multi.mul" sees that spelling in the error, which is the one they can search for in their code.

rename uses two keys, one for from and one for to. I make both before the old entry is erased, so that a failure to build a key leaves the map untouched. If the two paths are spellings of one file, the entry is erased and then stored again under the same key with the same shared vector, so the file keeps its bytes. The missing-file error still names to, as before.

removeQuietly needs more care because it is noexcept. Building a normalised path allocates, and an allocation failure that escaped would end the process, in a function that is used while cleaning up after another failure. So I build the key inside a try block, and on any exception I fall back to erasing the path as spelled, which is what the function does today. In that rare case a file under another spelling may stay behind, which is better than terminating.

Existing callers should see no difference. The fuzzers and the text file tests put files under plain names such as "Multi.idx" and "good.idx", and those names are already in normal form, so their keys equal their paths. One new effect a caller could notice is that put under a second spelling now replaces the first file instead of adding another, which is what its contract of replacing a file at the path implies.

A test should put a file at "./art/Multi.mul" and check that bytes, exists and open find it as "art/Multi.mul", that sameFile is true for the pair, and that CreateNew refuses the other spelling. It should hold an exclusive lock under one spelling and expect LockedFileError under the other, then rename and remove through a spelling that differs from the stored one. A failing open of "./gone.mul" should still carry "./gone.mul" as its file, and "../Multi.mul" should stay separate from "Multi.mul".

@@ -2,6 +2,9 @@
  * Keeps files as shared byte vectors keyed by path, in place of a disk. Every open returns a
  * MemoryFile that shares the vector, so a write through one handle is seen by every other handle
  * and by bytes(). rename moves the pointer to the new key, so open handles keep the same bytes.
+ * Files and locks are looked up by PathKey(path), never by the path as given, so spellings that
+ * differ only in "." and ".." parts reach the same file and the same lock. Errors and handles still
+ * name the path as the caller spelled it.
  * Locks are counters in a per-path Holders object; each Held lock changes them when it is made and
  * undoes the change when it is destroyed. A lock that conflicts throws at once instead of waiting.
  */
@@ -18,6 +21,19 @@
 
 // A memory file may grow to any size the vector can take; offsets beyond that fail as a full disk would.
 constexpr std::uint64_t kLargestFile = std::numeric_limits<std::uint32_t>::max();
+
+// The key that a path's file and lock are stored under. "art/Multi.mul", "./art/Multi.mul" and
+// "art/../art/Multi.mul" all give "art/Multi.mul", as they name one file on a disk. The key is made
+// from the path's text alone; that is exact here, since there are no links for a ".." to climb out of.
+//
+// What still gives different keys:
+// - a relative and an absolute path, since the current folder is not consulted;
+// - "../Multi.mul" and "Multi.mul", since a ".." with no folder before it stays;
+// - "art/" and "art", since a path that ends in a separator does not name a regular file;
+// - names that differ in the case of a letter.
+std::filesystem::path PathKey(const std::filesystem::path& path) {
+    return path.lexically_normal();
+}
 
 class MemoryFile : public RandomAccessFile {
 public:
@@ -83,11 +99,12 @@
 }  // namespace
 
 void MemoryFileSystem::put(const std::filesystem::path& path, Bytes bytes) {
-    files_[path] = std::make_shared<Bytes>(std::move(bytes));
+    // A file put earlier under another spelling of the path is replaced too.
+    files_[PathKey(path)] = std::make_shared<Bytes>(std::move(bytes));
 }
 
 const MemoryFileSystem::Bytes& MemoryFileSystem::bytes(const std::filesystem::path& path) const {
-    const auto found = files_.find(path);
+    const auto found = files_.find(PathKey(path));
     if (found == files_.end()) {
         throw Error(ErrorNumber::FileNotFound, "file not found").at(PathText(path));
     }
@@ -95,14 +112,16 @@
 }
 
 std::unique_ptr<RandomAccessFile> MemoryFileSystem::open(const std::filesystem::path& path, OpenMode mode) {
-    auto found = files_.find(path);
-    // CreateNew adds an empty file under the path; the other modes need an existing entry.
+    // Only the lookups use the key; the errors and the handle's name keep the caller's spelling.
+    const std::filesystem::path key = PathKey(path);
+    auto found = files_.find(key);
+    // CreateNew adds an empty file under the key; the other modes need an existing entry.
     if (mode == OpenMode::CreateNew) {
         if (found != files_.end()) {
             throw Error(ErrorNumber::PathAccess, "cannot open for writing: the file exists")
                 .at(PathText(path));
         }
-        found = files_.emplace(path, std::make_shared<Bytes>()).first;
+        found = files_.emplace(key, std::make_shared<Bytes>()).first;
     } else if (found == files_.end()) {
         throw Error(ErrorNumber::FileNotFound, mode == OpenMode::Read
                                                    ? "cannot open for reading: no such file"
@@ -118,7 +137,9 @@
     // The file is opened only for its errors: a missing file fails as open() does, and an
     // exclusive lock needs a file that can be opened ReadWrite.
     open(path, kind == LockKind::Exclusive ? OpenMode::ReadWrite : OpenMode::Read);
-    std::shared_ptr<Holders>& holders = locks_[path];
+    // The counters are found by the same key as the file, so that locks taken through two spellings
+    // of one path exclude each other.
+    std::shared_ptr<Holders>& holders = locks_[PathKey(path)];
     if (!holders) {
         holders = std::make_shared<Holders>();
     }
@@ -154,18 +175,22 @@
 }
 
 bool MemoryFileSystem::exists(const std::filesystem::path& path) {
-    return files_.count(path) != 0;
+    return files_.count(PathKey(path)) != 0;
 }
 
 bool MemoryFileSystem::sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-    const auto first = files_.find(a);
-    const auto second = files_.find(b);
-    // True when both keys hold the same shared vector, as when a and b are the same path.
+    const auto first = files_.find(PathKey(a));
+    const auto second = files_.find(PathKey(b));
+    // True when both keys hold the same shared vector, as when a and b are the same path or two
+    // spellings of it.
     return first != files_.end() && second != files_.end() && first->second == second->second;
 }
 
 void MemoryFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const auto found = files_.find(from);
+    // Both keys are made before the old entry goes, so that a failure to make one loses no file.
+    const std::filesystem::path fromKey = PathKey(from);
+    const std::filesystem::path toKey = PathKey(to);
+    const auto found = files_.find(fromKey);
     if (found == files_.end()) {
         // The error names `to`, the file the caller meant to replace.
         throw Error(ErrorNumber::FileNotFound, "cannot replace the file: the new file is gone")
@@ -173,13 +198,20 @@
     }
     std::shared_ptr<Bytes> bytes = found->second;
     files_.erase(found);
-    // Assignment replaces whatever was stored under `to`.
-    files_[to] = std::move(bytes);
+    // Assignment replaces whatever was stored under the key of `to`. When both paths are spellings
+    // of one file, this puts the file back where it was.
+    files_[toKey] = std::move(bytes);
 }
 
 void MemoryFileSystem::removeQuietly(const std::filesystem::path& path) noexcept {
     // Erasing a missing key does nothing, and handles that are still open keep their bytes alive.
-    files_.erase(path);
+    try {
+        files_.erase(PathKey(path));
+    } catch (...) {
+        // Making the key allocates, and nothing may leave this function. Without a key the path is
+        // tried as it is spelled, which is the key already unless it has "." or ".." parts to drop.
+        files_.erase(path);
+    }
 }
 
 void MemoryFileSystem::syncFolder(const std::filesystem::path&) {}
